The human-resources register tests judge a save mostly by querying the table, so a value that is stored correctly but comes back wrong on the next load can go unnoticed. Since clerks reopen and correct stored rows, that would quietly damage records. For each of the six registers, the tests should save a new row, load that employee again and check the codes, dates, marks and numbers shown. The same must hold after changing only the long text of the loaded row. Also cover a new row that is deleted before saving and then typed again.

The insert, update and delete test finishes each register by counting the records that belong to pedro and expecting 1. After the loop it checks stored fields with SQL, starting with DiasReposo, which must be 5. Both are checks on the table. At that point nothing asks what the clerk would see on opening the register again.

That matters because the grid is both the display and the source of the next save. PlanRegistroRrHh builds its statements from the grid, one per marked row. If a load leaves a hidden code column empty, or puts a date in the wrong column, the first save still looks perfect. The damage probably comes later, when the clerk corrects one word in that row and the update writes the whole row back from the grid.

A concrete case is the accident register. Suppose the load forgot the classification code. With the present lines, the count for pedro is still 1 and DiasReposo is still 5, so the test passes. With a reload check that expects acc::CodClasif to be "1", the cell reads "" and the failure names the register and the column.

I could extend the list of SQL checks instead, one per field. That repeats what the table checks already do and still says nothing about the load. It would also tie the test to more field names. Comparing grid cells uses the column constants that the register header publishes and exercises the save and the load together, so I go through the grid.

The first piece is a small struct, Celda, with a column and the text that column must show. CeldasDeNueva returns such cells for each register: for accidents, type code "3", classification code "1", both dates and "5" rest days; for the family group, the RUT as "12.345.678-5", the birth date, age "14" and sex code "1". The cost centre is the one value that is not a literal, because its id comes from ccBodega.

I leave free texts out of that list on purpose. A load may present a text in another letter case, and I have no firm statement of what each register does there, so an expectation would be a guess. Codes, dates, Si/No marks and worked-out numbers have one correct form. For the same reason I compare list columns by their hidden code and not by the label.

A row with only its required cells would leave the optional dates untested, and those are easy to lose because a blank looks legitimate. Completa therefore types them: the discharge date of an accident, the hours and end of a course, the expiry of an exam, the start and end of a family charge plus its Caja mark, and the end of a career entry. Each typed cell must answer respuesta 1 and joins the expected list, so what is typed and what is expected cannot drift apart.

The education register gets no extra cell in Completa. Which of its cells are open depends on the chosen level, so typing into them here would mix two subjects. Its level code "2" and the "Si" completion mark are still compared after the reload.

CompruebaRecarga loads the one employee, requires a good load with exactly one record, compares the cells and then requires an empty plan. The last check pins something separate: a row that has just been loaded carries no mark, so saving without touching anything writes no statement. The load and the row count are ASSERTs because reading a cell of a record that was never loaded would only add noise, or raise an error about the grid's limits.

Loading by employee rather than for everybody is deliberate. An employee load takes all of his records whatever the period, so the test does not depend on whether a register filters by start date, end date or year. A period load would need a chosen date for each register, and the education row has no end year here.

The new test then goes one step further on the row it has just reloaded. It types "cambiado" into the column named by colLarga, saves, expects one statement and runs the same comparison again. For an accident row, the discharge date typed as "20/03/2024" must still read "20/03/2024" after an edit that never went near it. The second pass is what catches a load that drops a value, because the update takes its values from the loaded grid. Since an ASSERT inside a helper leaves only the helper, I wrap the first comparison in ASSERT_NO_FATAL_FAILURE, so the test does not go on to edit a grid without the row.

The existing insert, update and delete test gains the same comparison for pedro, using CeldasDeNueva alone. I must not call Completa there, because the SQL checks after the loop probably rely on the optional cells staying untouched. The call replaces the contents of g, but it is the last thing done for that register, and what follows the loop reads the table.

The other missing case is a new row that the clerk deletes before saving. GridRowDel removes a row without a key instead of hiding it, so the plan must be empty. Typing the same employee again must then give state "I". This matters most for the registers that keep one row per employee: if the deleted row were still counted, the name would be refused and the state cell would stay empty. After the save there must be one statement and one record in the table.

All new expectations follow from documented behaviour or from values the tests already type, and no existing check is removed or relaxed. The part I trust least is the age, because "14" depends on the fixed day the fixture passes to every load. That day is a constant, though, so the value does not move with the calendar. I also extend the opening comment of the file, which lists what these tests cover, so that it mentions the reload.

@@ -1,7 +1,8 @@
 // The six human-resources registers over the grid model: load order and
 // period, the row-above rule, the one-row-per-employee registers, the checks
-// in order with visible rows counted, what a save leaves in the table, and
-// each register's own rules (rest days, RUT and age, education levels).
+// in order with visible rows counted, what a save leaves in the table and a
+// reload shows of it, and each register's own rules (rest days, RUT and age,
+// education levels).
 #include "hr/RegistroRrHhDef.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
     return {&RegAccidenteTrab(), &RegCapacitacion(),     &RegExamenMutual(),
             &RegGrupoFamiliar(), &RegHistorialEmpresa(), &RegNivelEstudios()};
 }
+
+// A cell of a data row and the text it must show once the row is loaded again.
+struct Celda {
+    int32_t col;
+    std::string texto;
+};
 
 // Fixture with one grid, g, that every Carga prepares again, so each register and case starts from
 // its own layout.
@@ -120,6 +127,58 @@
                 break;
         }
         return r;
+    }
+    // What a row filled by Nueva shows after a save and a reload: its codes, dates, marks and
+    // worked-out values.  Free texts are left to the checks on the table.
+    std::vector<Celda> CeldasDeNueva(Def d) const {
+        switch (d.id) {
+            case RegistroRrHh::AccidenteTrab:
+                return {{acc::CodTipo, "3"}, {acc::CodClasif, "1"}, {acc::Inicio, "10/03/2024"},
+                        {acc::Termino, "15/03/2024"}, {acc::Reposo, "5"}};
+            case RegistroRrHh::Capacitacion: return {{cap::Inicio, "05/03/2024"}};
+            case RegistroRrHh::ExamenMutual: return {{exa::Examen, "01/04/2024"}};
+            case RegistroRrHh::GrupoFamiliar:
+                return {{fam::Rut, "12.345.678-5"}, {fam::Nacim, "04/05/2010"}, {fam::Edad, "14"},
+                        {fam::CodSexo, "1"}};
+            case RegistroRrHh::HistorialEmpresa:
+                return {{his::IdCCosto, std::to_string(ccBodega)}, {his::Inicio, "01/02/2024"}};
+            case RegistroRrHh::NivelEstudios: return {{niv::CodNivel, "2"}, {niv::Completo, "Si"}};
+        }
+        return {};
+    }
+    // Types optional cells that Nueva leaves blank; returns all the cells the row must then show
+    // after a reload.
+    std::vector<Celda> Completa(Def d, int32_t r) {
+        std::vector<Celda> celdas = CeldasDeNueva(d);
+        const auto teclea = [&](int32_t c, const std::string& texto) {
+            EXPECT_EQ(Edita(d, r, c, texto).respuesta, 1) << d.caption << " " << texto;
+            celdas.push_back({c, texto});
+        };
+        switch (d.id) {
+            case RegistroRrHh::AccidenteTrab: teclea(acc::Alta, "20/03/2024"); break;
+            case RegistroRrHh::Capacitacion:
+                teclea(cap::Horas, "16"), teclea(cap::Termino, "08/03/2024");
+                break;
+            case RegistroRrHh::ExamenMutual: teclea(exa::Venc, "01/04/2025"); break;
+            case RegistroRrHh::GrupoFamiliar:
+                teclea(fam::Inicio, "10/05/2010"), teclea(fam::Termino, "01/02/2024");
+                Alterna(d, r, fam::Caja);
+                celdas.push_back({fam::Caja, "Si"});
+                break;
+            case RegistroRrHh::HistorialEmpresa: teclea(his::Termino, "31/05/2024"); break;
+            case RegistroRrHh::NivelEstudios: break;  // its other cells depend on the level
+        }
+        return celdas;
+    }
+    // Loads the employee's only record again: it shows celdas, and a save right after the load
+    // has nothing to write.
+    void CompruebaRecarga(Def d, int32_t idEmpl, const std::vector<Celda>& celdas) {
+        const CargaRrHh c = Carga(d, idEmpl);
+        ASSERT_TRUE(c.ok) << d.caption << ": " << c.error;
+        ASSERT_EQ(c.filas, 1) << d.caption;
+        for (const Celda& x : celdas)
+            EXPECT_EQ(g.TextMatrix(g.FixedRows(), x.col), x.texto) << d.caption << " " << x.col;
+        EXPECT_TRUE(PlanRegistroRrHh(Payroll(), d, g).sentencias.empty()) << d.caption;
     }
     int32_t PrimeraVacia() {
         for (int32_t r = g.FixedRows(); r < g.Rows(); ++r)
@@ -239,6 +298,23 @@
         const DespuesEdicionRrHh otra = Edita(*d, r0 + 2, kRegNombre, "Perez Soto, Juan", juan);
         EXPECT_EQ(otra.respuesta, 2) << d->caption;
         EXPECT_EQ(otra.mensaje, kMsgEmpleadoRepetido) << d->caption;
+    }
+}
+
+// A new row deleted before the save never reaches the table, and its
+// employee can be typed again.
+TEST_F(RegistroRrHhTest, FilaNuevaBorradaNoSeGraba) {
+    for (const RegistroRrHhDef* d : Todos()) {
+        Carga(*d);
+        // Without a stored id the row is removed from the grid, not hidden.
+        GridRowDel(g, Nueva(*d, ana, "Vera Lagos, Ana"), "D", kRegId, d->ColEstado(), true);
+        EXPECT_TRUE(PlanRegistroRrHh(Payroll(), *d, g).sentencias.empty()) << d->caption;
+        const int32_t r = Nueva(*d, ana, "Vera Lagos, Ana");
+        EXPECT_EQ(g.TextMatrix(r, d->ColEstado()), "I") << d->caption;
+        const ResultadoGrabacion res = Graba(*d);
+        ASSERT_TRUE(res.ok) << d->caption << ": " << res.error;
+        EXPECT_EQ(res.sentencias, 1) << d->caption;
+        EXPECT_EQ(Cuenta(*d), 1) << d->caption;
     }
 }
 
@@ -386,6 +462,8 @@
                       " And IdEmpresa=" + E()),
                   1)
             << d->caption;
+        // The new row comes back as it was typed.
+        CompruebaRecarga(*d, pedro, CeldasDeNueva(*d));
     }
     // What the new rows stored, field by field, worked out from what was typed.
     EXPECT_EQ(Num("SELECT DiasReposo as N FROM RH_AccidenteTrabajo WHERE idEmpl=" + std::to_string(pedro)), 5);
@@ -403,6 +481,26 @@
     EXPECT_EQ(Num("SELECT IdCCosto as N FROM RH_HistorialEmpresa WHERE idEmpl=" + std::to_string(pedro)), ccBodega);
     EXPECT_EQ(Num("SELECT Completo as N FROM RH_NivelEstudios WHERE idEmpl=" + std::to_string(pedro)), 1);
     EXPECT_EQ(Txt("SELECT Carrera FROM RH_NivelEstudios WHERE idEmpl=" + std::to_string(pedro)), " ");
+}
+
+// A saved row is loaded as it was typed, optional cells too; changing only
+// its long text and saving again leaves those cells as they were.
+TEST_F(RegistroRrHhTest, LoGrabadoVuelveAlRecargar) {
+    for (const RegistroRrHhDef* d : Todos()) {
+        Carga(*d);
+        const std::vector<Celda> celdas = Completa(*d, Nueva(*d, pedro, "Munoz Rojas, Pedro"));
+        ResultadoGrabacion res = Graba(*d);
+        ASSERT_TRUE(res.ok) << d->caption << ": " << res.error;
+        EXPECT_EQ(res.sentencias, 1) << d->caption;
+        ASSERT_NO_FATAL_FAILURE(CompruebaRecarga(*d, pedro, celdas));
+        // The update takes its values from the loaded grid, so a value the load lost would be
+        // lost in the table here.
+        Edita(*d, g.FixedRows(), d->colLarga, "cambiado");
+        res = Graba(*d);
+        ASSERT_TRUE(res.ok) << d->caption << ": " << res.error;
+        EXPECT_EQ(res.sentencias, 1) << d->caption;
+        CompruebaRecarga(*d, pedro, celdas);
+    }
 }
 
 // Start 10/03, end 15/03: 5 days of rest (the end day not counted); an end
